Searching in the effect list disturbs which categories are open. Every search opens all the categories, and they stay open after the field is cleared, so a user who looks up one effect loses the folding they had and must close the categories again by hand. Typing nothing but spaces does the same, and also makes the first effect current, although no search word was given. Clearing the field should put each category back as it was when the search began, and a field holding only spaces should behave like an empty one.

The problem sits in filter. For each category it hides the row when no effect matches, and then, if text is not empty, it calls setExpanded(true). Nothing ever calls setExpanded(false) or remembers how the category stood before. The comment there even says that categories stay open once the search is cleared, but that describes a side effect of opening them rather than something a user would ask for. Opening categories is only useful while it makes matches visible.

There is a second fault in the same condition. filter decides whether a search is on with text.isEmpty(), while matchesSearch splits the text at spaces and skips empty parts. A text made only of spaces therefore counts as a search in filter but gives no words in matchesSearch, which then returns true for every effect. The two functions need one shared definition of a search, namely that it has at least one word.

Take a tree with two categories, Blur open and Colour folded, and an effect titled "Gaussian Blur" under Blur. Typing "gauss" opens both categories and hides Colour if nothing in it matches. Clearing the field shows Colour again, and under the present lines it is now open. With the new lines, Colour has false stored under kOpenBefore from the first keystroke, so clearing the field folds it again, and Blur, which had true stored, remains open.

Now take a single space typed into the empty field of the same tree. At present text.isEmpty() is false, so Colour is opened and firstVisible supplies the first shown effect as the current item, which Enter in the field would then pick according to the comment in filter. With the new lines searchWords returns an empty list, searching is false, Colour stays folded and the current item is null, exactly as for an empty text.

The state has to live somewhere between calls of filter. A member map from category to flag would work, but it needs a change to the class declaration and a second structure kept in step with the tree. The tree items already carry the effect's service under kService, so a second data role on the category rows fits the existing style and keeps the flag with the row it describes. Reopening a fixed default set of categories on clearing would be simpler still, but it would discard whatever the user had opened or folded since the tree was built.

The important detail is when the state is recorded. filter runs on each change of the text, so recording on every call would store true on the second keystroke, because the first one has already opened the category. foldForSearch therefore records only when kOpenBefore holds no valid value, and clears that value when the search ends so that the next search records afresh. If a text is replaced by a different one that also has words, the original state survives. If it is replaced by spaces alone, the search counts as over and the state is restored.

A category that the user folds by hand during a search is opened again by the next keystroke, as it is now, and such changes are dropped when the search ends. I think that is right, because the folding during a search belongs to the search. Hidden categories are recorded and restored as well, since the call sits outside any test of the any flag. The matching rule itself does not change: matchesSearch loops over the same words, only obtained through searchWords, so a tab still counts as part of a word in both functions.

A test should fold one category, leave another open, type several characters one at a time, clear the field and check that both are back as they were. It should then repeat this after changing the folding, to prove that the stored value does not leak into the next search. A further case should enter only spaces and check that the folding is untouched and that there is no current item. While a real word is in the field, the categories should still be open and the first match current.

@@ -25,6 +25,32 @@
 // them.
 constexpr int kService = Qt::UserRole;
 
+// Item data role holding whether a category was open when the search began; set on category rows
+// only, and only while a search is on.
+constexpr int kOpenBefore = Qt::UserRole + 1;
+
+// Returns the space-separated words of a search; a search of nothing but spaces has none.
+QStringList searchWords(const QString& search)
+{
+    return search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Opens a category while a search is on, first recording how it stood; once the search is over,
+// puts it back that way and forgets the record.
+void foldForSearch(QTreeWidgetItem& category, bool searching)
+{
+    const QVariant openBefore = category.data(0, kOpenBefore);
+    if (searching) {
+        // Later keystrokes find the category already opened by the first, so only that one records.
+        if (!openBefore.isValid())
+            category.setData(0, kOpenBefore, category.isExpanded());
+        category.setExpanded(true);
+    } else if (openBefore.isValid()) {
+        category.setExpanded(openBefore.toBool());
+        category.setData(0, kOpenBefore, QVariant());
+    }
+}
+
 // Returns the first shown child under a shown category, in tree order, or null when the search
 // hides everything.
 QTreeWidgetItem* firstVisible(const QTreeWidget& tree)
@@ -44,7 +70,7 @@
 bool matchesSearch(const EffectDescription& effect, const QString& search)
 {
     const QString text = QString::fromStdString(effect.title + ' ' + effect.category + ' ' + effect.service);
-    for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : searchWords(search))
         if (!text.contains(word, Qt::CaseInsensitive))
             return false;
     return true;
@@ -110,6 +136,8 @@
 
 void EffectListPane::filter(const QString& text)
 {
+    // Spaces alone match everything, so they count as no search, like an empty field.
+    const bool searching = !searchWords(text).isEmpty();
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* const category = tree_->topLevelItem(i);
         bool any = false;
@@ -121,14 +149,13 @@
             any = any || !item->isHidden();
         }
         // A category with no matching effect is hidden; while searching, categories are opened so
-        // matches show, and they stay open once the search is cleared.
+        // matches show, and once the search is cleared each is put back as it was before.
         category->setHidden(!any);
-        if (!text.isEmpty())
-            category->setExpanded(true);
-    }
-    // Searching makes the first match current so Enter in the field picks it; an empty search
-    // leaves no current item.
-    tree_->setCurrentItem(text.isEmpty() ? nullptr : firstVisible(*tree_));
+        foldForSearch(*category, searching);
+    }
+    // Searching makes the first match current so Enter in the field picks it; a search without
+    // words leaves no current item.
+    tree_->setCurrentItem(searching ? firstVisible(*tree_) : nullptr);
 }
 
 void EffectListPane::choose(const QTreeWidgetItem* item)
